In the battle tutorial, a tap only advances the text where nothing is drawn over the full-size tap button. The description panels, the action panel and the highlight marks all sit above that button and take the touch themselves. A new player who taps the text they have just read therefore gets no response. Taps on these panels and marks should reach the button, with the visuals unchanged.

The tap button is created with UiFactory::Stretch(), so it fills the PopupTutorial box. BgDown, BgUp and Action are created after it as images under the same box, so they lie above it. While the canvas's GraphicRaycaster is on, every graphic on the canvas takes pointers, and these panels and their texts are graphics. The button is their sibling, not their parent, so a touch that lands on a panel most likely never reaches the listener that calls skip. The marks built by Mark have the same effect, because each is a 200 by 200 image added to the canvas after the box.

Take a tap 380 below the centre of the box. BgDown is centred there and measures 1600 by 240, so today the panel or its text takes the tap and the step stays where it is. With the panel transparent to pointers, the button is the next graphic underneath, and skip runs. A tap at the exact centre already hits the button, since BgDown ends at y -260, BgUp starts at 260 and Action ends at -210, so that case gives the same result as before.

CanvasGroup fits this well. With blocksRaycasts set to false, it excludes the object and everything below it from hits, so one group on a panel also covers the text inside it. Its alpha defaults to 1, so nothing fades. Moving the button to the end of the box would be shorter, but the button has an image of its own, which would then be drawn over the descriptions, and the marks would still lie above the whole box. Switching the raycaster off would let touches fall through to the game under the text. Giving each panel its own button would mean repeating the listener for every panel and mark.

I put the group in a small helper that returns the object it receives, so both Mark and a panel builder can use it. The panels keep their names, parents, rectangles and creation order, and the popup's fields still receive the same kind of object. Marks still come back inactive. There is one side effect: if a mark is ever shown with the raycaster on and the box hidden, a touch on the mark now reaches whatever is below it. For a highlight that points at a control this seems right, but I still have to check whether any step does it. While the box is shown, the button still stops touches from reaching the canvases below.

A test should build the tutorial, activate the canvas with its raycaster on, and tap at the centres of BgDown, BgUp and Action, expecting one click on BtnSkip each time. It should repeat this with a mark active, for example at (600, -300), where HighLight_Skill overlaps BgDown and both have to let the touch through. It should also check that ui::GroupAlpha stays 1 for a panel and a mark.

@@ -33,10 +33,24 @@
 
 constexpr int kTutorialCanvasOrder = 50;  // above the HUD and the popups
 
+// Makes the object and everything below it transparent to pointers, so a tap on it reaches the
+// graphic underneath. It still draws as before. Returns the same object.
+platform::GameObject* LetTapsThrough(platform::GameObject* go) {
+    go->AddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
+    return go;
+}
+
+// A background image of the text box. The text placed in it lets taps through as well.
+platform::GameObject* Panel(platform::World& w, const char* name, platform::Transform* box, const UiRect& rect) {
+    return LetTapsThrough(UiFactory::CreateImage(w, name, box, rect)->gameObject());
+}
+
 // x and y are the offset within the parent. The object comes back switched off, so a highlight
-// stays unseen until something activates it.
+// stays unseen until something activates it. A mark lies above the text box, so it lets taps
+// through to the box's button.
 platform::GameObject* Mark(platform::World& w, const char* name, platform::Transform* parent, float x, float y) {
-    platform::GameObject* go = UiFactory::CreateImage(w, name, parent, UiRect{{x, y}, {200, 200}})->gameObject();
+    platform::GameObject* go =
+        LetTapsThrough(UiFactory::CreateImage(w, name, parent, UiRect{{x, y}, {200, 200}})->gameObject());
     go->SetActive(false);
     return go;
 }
@@ -49,6 +63,7 @@
     t._tutorialCanvaRaycaster = canvas->gameObject()->GetComponent<platform::GraphicRaycaster>();
     platform::GameObject* box = UiFactory::CreateObject(w, "PopupTutorial", canvas->transform(), UiFactory::Stretch());
     auto* popup = box->AddComponent<qm::PopupTutorial>();
+    // The button fills the box and lies beneath the panels, which let taps through to it.
     platform::Button* tap = UiFactory::CreateButton(w, "BtnSkip", box->transform(), UiFactory::Stretch(), "");
     // The listener can outlive the manager, so it holds a Ref and resolves it at each tap; once
     // the manager is gone the tap does nothing.
@@ -58,11 +73,11 @@
     });
     // The lower and upper panels mirror each other at y -380 and 380. Each text is 100 units
     // narrower and 40 lower than its panel, which leaves a margin on every side.
-    popup->_goBgDown = UiFactory::CreateImage(w, "BgDown", box->transform(), UiRect{{0, -380}, {1600, 240}})->gameObject();
+    popup->_goBgDown = Panel(w, "BgDown", box->transform(), UiRect{{0, -380}, {1600, 240}});
     popup->_txtDescDown = UiFactory::CreateText(w, "TxtDesc", popup->_goBgDown->transform(), "", UiRect{{0, 0}, {1500, 200}});
-    popup->_goBgUp = UiFactory::CreateImage(w, "BgUp", box->transform(), UiRect{{0, 380}, {1600, 240}})->gameObject();
+    popup->_goBgUp = Panel(w, "BgUp", box->transform(), UiRect{{0, 380}, {1600, 240}});
     popup->_txtDescUp = UiFactory::CreateText(w, "TxtDesc", popup->_goBgUp->transform(), "", UiRect{{0, 0}, {1500, 200}});
-    popup->_goAction = UiFactory::CreateImage(w, "Action", box->transform(), UiRect{{0, -250}, {1000, 80}})->gameObject();
+    popup->_goAction = Panel(w, "Action", box->transform(), UiRect{{0, -250}, {1000, 80}});
     popup->_txtAction = UiFactory::CreateText(w, "TxtAction", popup->_goAction->transform(), "", UiRect{{0, 0}, {950, 70}});
     t._popup_Tutorial = popup;
     canvas->gameObject()->SetActive(false);  // hidden until a step shows
